The tests in `tests/streams_test.cpp` promise that console text never ends up in a user's file, but they look for it in only a few places. A stray file in the working folder goes unnoticed, most of the parts cut with standard output closed are never read back, and the part cut short by the size limit is judged by its length alone. Wherever a test vouches for what a run left on disk, it should account for the whole working folder, both names and contents. A failure should name the wrong paths without dumping random bytes.

These tests exist to show that a run never writes its console text into a file that belongs to the user. The text could land in a file the test knows about, or in one it does not expect at all. The present checks cover the first possibility fairly well and the second only in places.

The `StandardStreams` test shows the gap most clearly. It reads six files by name before and after the run, then calls `list_dir` on `out` and on `parts`. It never lists the top folder, although that is the working folder of the run. The comment above `StreamCase` speaks of every file in the folder, but a new file beside `toto.zip` passes all of these checks.

`ClosedStreams` has a similar hole. After the split and the join it compares the rebuilt file with the data, then reads parts in steps of 17. With 391 parts, that is 23 parts compared directly, at indices 0, 17 and so on up to 374. The others are vouched for only by the join having worked, and nothing lists `parts` or `out`.

In `FileSizeLimit`, the check on the cut part is `size_of` against 51200. That number is right for 100 blocks of 512 bytes, but the length says nothing of the content. A file of 51200 zero bytes would satisfy it, and so would a stray second file in `out`.

The cause is the same in all three: each test describes the disk with its own handful of reads, and each handful leaves something out. I want one description of a folder that a test can state in full and compare in a single step. A map from relative path to bytes does that. I call it `Tree`, and let a folder appear as a path ending in a slash, so that empty folders count too.

The map works in both directions. In `StandardStreams` the same `Tree` can lay out the folder before the run and state what must be there afterwards. `std::map` iterates in key order, and "out/" sorts before "out/toto.zip", so a folder is always created before the files inside it. This replaces the separate list of six names and the `before` vector, which had to be kept in step with the setup by hand.

A smaller option would be one more `list_dir` on the top folder, plus a step of 1 in the loop over the parts. That closes two of the holes, but each test still keeps its own partial list, and the next one can leave something out again. Comparing two maps with `EXPECT_EQ` would be short, but a failure would then print the contents, which are hundreds of kilobytes of random bytes.

So the comparison is a function, `holds_only`, that returns a `::testing::AssertionResult`. It names each path that is missing, differs or should not be there, and for a differing file it gives the two lengths instead of the bytes. Lengths are useful here because the usual damage is appended text, which makes the file longer than expected.

Take a run in `StandardStreams` that wrongly leaves a file `toto.002` in the top folder. Under the present lines the six named files are unchanged and both listings match, so the test passes. Under the new lines `read_folder` finds the path "toto.002", the expected `Tree` has no such key, and the failure says that "toto.002 should not be there".

For the size limit, suppose `out/toto.001` held 51200 bytes of the wrong content. Today `size_of` returns 51200 and the check is satisfied. The new lines also compare the file with the first 51200 bytes of the first element of `expected_parts(data, "zip", 75 * 1024)`, so it is reported as differing. I keep the length check, because it states the limit directly. That the bytes up to the limit are the start of part 1 probably holds, since a part seems to be written from its beginning in order.

The two cases in which the shell empties a file need care. For `OutputOverTheRebuiltFile`, the redirection truncates `out/toto.zip` before the program starts, so the file must be empty at the end. The expected `Tree` is therefore adjusted after the folder has been laid out: the entry named by `shell_made` is cleared, and every other entry stays as written. Scripts that move part 1 away put it back, so they need no exception.

`EndlessInput` gains from the same description. Its script cuts 5000 bytes into parts of 2 Kb, removes `parts/toto.002` and runs a join that exits with 8. At present only the emptiness of `out` is checked. With the 8-byte header the set has 5008 bytes, hence three parts, so the folder should hold the source, parts 1 and 3 and an empty `out`. Stating that also shows that the failed join leaves the remaining parts alone.

Reading a folder back relies on `dir_names` and `is_folder` from `support/tree.h`. The exact match of `list_dir` with "toto.zip" shows that the names do not include the two dot entries, so descending into subfolders is safe. Everything is read into memory, which is no concern, because the largest case holds the 400000 bytes of data, its parts and the rebuilt copy.

No exit status or console text expected from the program changes, and no row of the table does either. What tightens is the view of the disk: each present file check is kept or is implied by the full comparison. The strictness is deliberate, so a run that leaves anything extra in its working folder now fails the test that made it. The helpers stay in this file's unnamed namespace, since these tests are the ones that need them.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,53 @@
     return result;
 }
 
+// All that a folder holds: the bytes of each file by its path from there. A
+// folder in it stands as its path and a final '/', with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Adds `parts` under the names that a set called `stem` gives them.
+void add_parts(Tree &tree, const std::string &stem, const std::vector<std::string> &parts) {
+    const std::vector<std::string> names = part_names(stem, parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        tree[names[k]] = parts[k];
+}
+
+// Adds what `folder` of `dir` holds, at any depth; `folder` is empty for
+// `dir` itself, else it ends with '/'.
+void read_folder(const TempDir &dir, const std::string &folder, Tree &tree) {
+    for (const std::string &name : dir_names(dir / folder)) {
+        const std::string path = folder + name;
+        if (is_folder(dir / path)) {
+            tree[path + "/"] = "";
+            read_folder(dir, path + "/", tree);
+        } else {
+            tree[path] = read_file(dir / path);
+        }
+    }
+}
+
+// Whether `dir` holds what `expected` says, byte for byte, and nothing else.
+// A failure names each wrong path, with lengths and not the (random) bytes.
+::testing::AssertionResult holds_only(const TempDir &dir, const Tree &expected) {
+    Tree found;
+    read_folder(dir, "", found);
+    std::string wrong;
+    for (const auto &entry : expected) {
+        const auto it = found.find(entry.first);
+        if (it == found.end())
+            wrong += "\n  " + entry.first + " is missing";
+        else if (it->second != entry.second)
+            wrong += "\n  " + entry.first + " differs: " + std::to_string(it->second.size()) +
+                     " bytes, " + std::to_string(entry.second.size()) + " expected";
+    }
+    for (const auto &entry : found)
+        if (expected.count(entry.first) == 0)
+            wrong += "\n  " + entry.first + " should not be there";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << dir.path() << ":" << wrong;
+}
+
 TEST(ClosedStreams, NeverStandInForAFile) {
     // With standard output closed, the first file opened would take its
     // number, and the console text would be written into that file.
@@ -44,30 +93,39 @@
     ShellResult split =
         shell(dir.path(), "mkdir parts out && \"$D\" d data.bin 1 parts >&- 2>&-; echo $?");
     EXPECT_EQ(split.out, "0\n");
+    // The data and its 391 parts, and no other file with the console text.
+    Tree tree = {{"data.bin", data}, {"parts/", ""}, {"out/", ""}};
+    add_parts(tree, "parts/data", expected_parts(data, "bin", 1024));
+    EXPECT_TRUE(holds_only(dir, tree));
     ShellResult join = shell(dir.path(), "\"$D\" a parts/data.001 out >&-; echo $?");
     EXPECT_EQ(join.out, "0\n");
-    EXPECT_TRUE(read_file(dir / "out/data.bin") == data) << "the rebuilt file is not the data";
-    const std::vector<std::string> parts = expected_parts(data, "bin", 1024);
-    for (std::size_t k = 0; k < parts.size(); k += 17)
-        EXPECT_TRUE(read_file(dir / part_names("parts/data", parts.size())[k]) == parts[k]) << k;
+    tree["out/data.bin"] = data;
+    EXPECT_TRUE(holds_only(dir, tree));
 }
 
 TEST(FileSizeLimit, AWritePastItIsASavingError) {
     // ulimit -f counts blocks of 512 bytes: 100 of them hold part 1 of 75 Kb
     // only in part.
     TempDir dir;
-    write_file(dir / "toto.zip", random_bytes(200000, 52));
+    const std::string data = random_bytes(200000, 52);
+    write_file(dir / "toto.zip", data);
     ShellResult r =
         shell(dir.path(), "mkdir out && ulimit -f 100 && exec \"$D\" d toto.zip 75 out");
     EXPECT_EQ(r.out, disassembly_log("toto.zip", "75", {"out/toto.001"}, "Saving error !\n"));
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(size_of(dir / "out/toto.001"), 51200u);
+    // What fits is the start of part 1, and no other part is begun.
+    const std::string part_one = expected_parts(data, "zip", 75 * 1024).front();
+    const Tree tree = {
+        {"toto.zip", data}, {"out/", ""}, {"out/toto.001", part_one.substr(0, 51200)}};
+    EXPECT_TRUE(holds_only(dir, tree));
 }
 
 // A standard stream that is the source, a part or the rebuilt file: the run
 // is refused before anything is written, and nothing reaches that file, the
 // console text neither, even where a prompt would flush it before the run
-// opens that file. Every file in the folder is compared before and after.
+// opens that file. The whole folder is compared with what it held before: a
+// file that appears is a failure, as one that changes is.
 struct StreamCase {
     std::string name;
     std::string script;     // after an old set of toto.zip in parts/, and out/toto.zip
@@ -117,26 +175,24 @@
     const StreamCase &c = GetParam();
     TempDir dir;
     const std::string data = random_bytes(200000, 55);
-    write_file(dir / "toto.zip", data);
-    mkdir((dir / "parts").c_str(), 0755);
-    mkdir((dir / "out").c_str(), 0755);
-    const std::vector<std::string> parts = expected_parts(data, "zip", 75 * 1024);
-    for (std::size_t k = 0; k < parts.size(); ++k)
-        write_file(dir / part_names("parts/toto", parts.size())[k], parts[k]);
-    write_file(dir / "out/toto.zip", "an older rebuilt file");
-    write_file(dir / "parts/toto.zip", "another older rebuilt file");
-    const std::vector<std::string> files = {"toto.zip",       "parts/toto.001", "parts/toto.002",
-                                            "parts/toto.003", "parts/toto.zip", "out/toto.zip"};
-    std::vector<std::string> before;
-    for (const std::string &file : files)
-        before.push_back(file == c.shell_made ? "" : read_file(dir / file));
+    Tree tree = {{"toto.zip", data},
+                 {"parts/", ""},
+                 {"parts/toto.zip", "another older rebuilt file"},
+                 {"out/", ""},
+                 {"out/toto.zip", "an older rebuilt file"}};
+    add_parts(tree, "parts/toto", expected_parts(data, "zip", 75 * 1024));
+    for (const auto &entry : tree) { // in order: a folder comes before its files
+        if (entry.first.back() == '/')
+            mkdir((dir / entry.first).c_str(), 0755);
+        else
+            write_file(dir / entry.first, entry.second);
+    }
 
     ShellResult r = shell(dir.path(), c.script);
     EXPECT_EQ(r.out, c.out);
-    for (std::size_t k = 0; k < files.size(); ++k)
-        EXPECT_TRUE(read_file(dir / files[k]) == before[k]) << files[k] << " was written";
-    EXPECT_EQ(list_dir(dir / "out"), "toto.zip");
-    EXPECT_EQ(list_dir(dir / "parts"), "toto.001 toto.002 toto.003 toto.zip");
+    if (!c.shell_made.empty())
+        tree[c.shell_made].clear();
+    EXPECT_TRUE(holds_only(dir, tree));
 }
 
 TABLE_ROWS(StandardStreams, stream_cases());
@@ -145,12 +201,16 @@
 // for a missing part, and the wait of the hold switch.
 TEST(EndlessInput, StillEndsEachWait) {
     TempDir dir;
-    write_file(dir / "toto.zip", random_bytes(5000, 56));
+    const std::string data = random_bytes(5000, 56);
+    write_file(dir / "toto.zip", data);
     ShellResult r = shell(dir.path(), "mkdir parts out && \"$D\" d toto.zip 2 parts >/dev/null && "
                                       "rm parts/toto.002 && timeout 20 \"$D\" ah parts/toto.001 "
                                       "out </dev/zero >/dev/null; echo $?");
     EXPECT_EQ(r.out, "8\n");
-    EXPECT_EQ(list_dir(dir / "out"), "");
+    Tree tree = {{"toto.zip", data}, {"parts/", ""}, {"out/", ""}};
+    add_parts(tree, "parts/toto", expected_parts(data, "zip", 2 * 1024));
+    tree.erase("parts/toto.002"); // the script removes it
+    EXPECT_TRUE(holds_only(dir, tree));
     r = shell(dir.path(), "timeout 20 \"$D\" hh </dev/zero >/dev/null; echo $?");
     EXPECT_EQ(r.out, "0\n");
 }
